The folder lock tests can hang or pass without proving their point. In `OneRunPerFolder`, if the second process fails to take the lock, the test waits forever for its signal instead of failing. If the test stops early, that process stays behind. In the test where a process is killed, nothing shows that the process held the folder beforehand, so the check would also pass for a lock that was never taken. The tests should end with a failure that says why the other process stopped, and should show that the folder is refused before the kill and free after it.

`OneRunPerFolder` builds its second process by hand, with two pipes, a `fork()` and a `waitpid()`. The parent learns that the child holds the folder by reading one byte from `held[0]`. That works as long as the child's `FolderLock` succeeds, but the test exists to notice when locking goes wrong, and in that situation it behaves badly.

The cause of the hang is that the parent keeps its own copy of `held[1]` open until the loop at the end closes all four descriptors. A read from a pipe returns 0 only when no write end is left open. If the child ends without writing its byte, the parent still holds a write end itself, so `::read(held[0], &byte, 1)` never returns and the `ASSERT_EQ` around it never gets to fail.

The child has a second problem. Nothing in its branch catches an exception, so a throwing `FolderLock` leaves the `if (other == 0)` block before `::_exit(0)` is reached. The exception unwinds the test body inside the child, which destroys the child's copy of `folder`. The destructor of `TempFolder` removes the directory, so the child deletes the folder the parent is still using. After that, GoogleTest in the child would by default record the failure and carry on with whatever tests remain, as a second copy of the test program.

An early exit from the parent is not clean either. If the `ASSERT_EQ` on the read did fail, the function would return without releasing or reaping the child. A child waiting on `release[0]` also holds its own copy of `release[1]`, so even the end of the parent would not wake it.

I could repair this in place by closing the unused pipe ends, adding a `try` block in the child and cleaning up on each way out. That would repeat what `OtherProcess` already does for the other test here. It closes the unused ends, reports the child's error as text, always leaves the child through `::_exit`, and kills a child that is still running when the object is destroyed. So I use it in `OneRunPerFolder` too, which also makes the direct includes of `sys/wait.h` and `unistd.h` unnecessary.

Take a child whose lock throws with the text "File access denied". Under the present lines no byte arrives and the parent blocks in `::read`. Under the new lines `paused()` is false, the assertion fails, and `other.finish()` supplies "File access denied" as the failure message. In the normal case the child pauses with the lock held, the parent's attempt gives the `refused` text, and `finish()` returns "done". That result replaces the check on the exit status and says at least as much, because "done" is sent only after the work has ended without an exception.

The same message belongs on the other two assertions on `other.paused()`. Today they would only say that the value was false, although the child has already reported its reason. Streaming `other.finish()` into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters because `finish()` would otherwise let a paused child go on and release its lock too soon.

The second weakness is in the loop that kills the other process. It waits for the pause, calls `other.kill()` and then expects "no error" from a new lock. Suppose a lock with `Use::Read` silently took nothing: the child would still pause, the kill would still succeed, and the final check would still see "no error". The check confirms that the folder is free at the end, but not that the kill is what freed it.

So I ask for the folder once before the kill and expect a refusal. The text depends on how the folder is held. For `Use::Read` it is `beingRead`, which the table of cases already expects when a run meets a reader in another process. For `Use::Write` it is the message about another run, the same text that `OneRunPerFolder` expects, so I build it from `name` as `anotherRun`. A small table pairs each use with its refusal, in the style of the `cases` table above it. With the silent failure described above, the new check would get "no error" where it expects `beingRead`, and the test would fail.

The additional attempt should not disturb the check that follows it. A refused `FolderLock` throws from its constructor, so no object remains, and `OneRunPerFolder` already takes the folder successfully after such a refusal. The comment above the second test says only that a killed process holds nothing, so I reword it to cover both halves: the folder is held until the kill and free afterwards. The lock itself does not change, and the existing expectations about its messages stay as strict as they are.

@@ -5,9 +5,6 @@
 #include "core/Folders.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace zendral::core;
 
@@ -19,27 +16,13 @@
     TempFolder folder;
     const std::string refused = "Another run is writing into the folder \"" + folder.path().string() +
                                 "\"; wait until it ends, or choose another folder";
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProcess other([&](OtherProcess& p) {
         const FolderLock lock(folder.path());
-        char byte = 1;
-        (void)!::write(held[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+        p.pause();
+    });
+    ASSERT_TRUE(other.paused()) << other.finish();
     EXPECT_EQ(errorOf([&] { FolderLock lock(folder.path()); }), refused);
-    EXPECT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {held[0], held[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(other.finish(), "done");
 
     // In one process alike; a folder that cannot be opened is not locked (its writes report it).
     {
@@ -54,7 +37,7 @@
 // a run is refused while the folder is read, a reader while a run writes into it, and readers go
 // together. Held by this process: a run never starts into a folder it reads or writes, but it reads the
 // folder its own run writes into (the chain of an automatic run) without letting go of the run's hold.
-// A process that is killed holds nothing. (Two runs: OneRunPerFolder.)
+// A process that is killed holds its folder until then, and nothing afterwards. (Two runs: OneRunPerFolder.)
 TEST(FolderLock, RunsHoldAFolderAloneReadersShareIt) {
     using Use = FolderLock::Use;
     TempFolder folder;
@@ -62,6 +45,8 @@
     const std::string beingRead =
         "The frames in " + name + " are being read; wait until that ends, or choose another folder";
     const std::string runWriting = "A run is writing into " + name + "; its frames can be read when it ends";
+    const std::string anotherRun =
+        "Another run is writing into " + name + "; wait until it ends, or choose another folder";
     const struct {
         Use held, asked;
         std::string byOther, byThis;
@@ -75,7 +60,7 @@
             const FolderLock lock(folder.path(), c.held);
             p.pause();
         });
-        ASSERT_TRUE(other.paused());
+        ASSERT_TRUE(other.paused()) << other.finish();
         EXPECT_EQ(errorOf([&] { FolderLock lock(folder.path(), c.asked); }), c.byOther);
         EXPECT_EQ(other.finish(), "done");
         const FolderLock lock(folder.path(), c.held);
@@ -88,12 +73,21 @@
         OtherProcess reader([&](OtherProcess&) { const FolderLock lock(folder.path(), Use::Read); });
         EXPECT_EQ(reader.finish(), runWriting);
     }
-    for (const Use held : {Use::Write, Use::Read}) {
+    // Refused before the kill, so that it is the kill that frees the folder.
+    const struct {
+        Use held;
+        std::string refused;
+    } killed[] = {
+        {Use::Write, anotherRun},
+        {Use::Read, beingRead},
+    };
+    for (const auto& k : killed) {
         OtherProcess other([&](OtherProcess& p) {
-            const FolderLock lock(folder.path(), held);
+            const FolderLock lock(folder.path(), k.held);
             p.pause();
         });
-        ASSERT_TRUE(other.paused());
+        ASSERT_TRUE(other.paused()) << other.finish();
+        EXPECT_EQ(errorOf([&] { FolderLock run(folder.path()); }), k.refused);
         other.kill();
         EXPECT_EQ(errorOf([&] { FolderLock run(folder.path()); }), "no error");
     }
